The camera benchmarks film at a single size, 1280 x 720, so they show nothing about how opening, the shutter and the preview scale with the size of the camera's pictures. Run all three at 640 x 480, 1280 x 720 and 1920 x 1080, with the width and height readable in each result's name; it is fine that the names change and a full run takes longer. If no preview frame arrives at one size, that run should report "no frame" and stop there instead of carrying on, so the remaining sizes still give usable results.

The size of the test pattern is fixed in one string literal in the CameraScreen constructor, which stores a videotestsrc description with width=1280 and height=720 under the "CameraSource" setting. The benchmarks construct a CameraScreen without arguments, so all of them measure that one size. The comments above the shutter and preview benchmarks repeat 1280 x 720 as a fact.

That hides the most useful property of these measurements. The cost of a preview frame or a still has a part that grows with the number of pixels and a part that does not, such as layout and the fixed-size screen bitmap. One size gives one number, and that number cannot be split. A frame of 640 x 480 has 307,200 pixels, one of 1280 x 720 has 921,600, and one of 1920 x 1080 has 2,073,600. With a third and with 2.25 times the present pixel count beside the present case, the trend becomes readable.

I make the size a constructor parameter, held in a small CaptureSize struct, and build the source description from it in testPatternSource. For 1280 and 720 that function returns exactly the string the constructor stores today, so the middle case keeps filming the same pattern and stays comparable with earlier numbers. For 1920 and 1080 it ends in width=1920,height=1080, and the rest of the description is identical.

The library's own arguments are the natural way to carry the size into a benchmark. An environment variable or a second set of benchmark functions would also work, but the first needs several runs to compare sizes and the second copies three bodies for the sake of two numbers. With arguments, one run gives all the sizes side by side, and a filter can still choose one of them.

The list of sizes should live in one place, because three registrations with their own lists would soon drift apart. I put it in atCaptureSizes, which each registration passes to Apply. It is a generic lambda, so the code does not have to spell out the library's registration type, which sits in an internal namespace in many versions. The unit, real time, iteration and repetition settings stay on each registration as they are, since the preview benchmark runs 50 iterations and the other two run 20.

The result names change, and anyone who compares saved results by name will notice. Today the shutter benchmark is called BM_ShutterToStillOnScreen/iterations:20/repeats:3/real_time. With the argument names width and height, its middle case becomes BM_ShutterToStillOnScreen/width:1280/height:720/iterations:20/repeats:3/real_time. A filter on the function name alone still matches, because the library searches for the pattern inside the name, but it now selects three sizes.

Running several sizes in one process makes the handling of a missing frame matter more. In the opening benchmark, a failed waitForFrame calls SkipWithError and then falls through to draw, PauseTiming and the next iteration. SkipWithError does not leave the loop by itself; the library expects the benchmark to do that, and its debug checks reject pausing or resuming the timer after an error. The shutter benchmark has the same flaw after "Retake", where ResumeTiming follows the error. One size without a picture could therefore waste the remaining iterations, or abort a debug run before the later sizes start.

The shutter and preview benchmarks also ignore the result of the first waitForFrame before their loops. If no frame comes there, the shutter benchmark goes on to press "Take Photo" without a picture, and the preview benchmark times turns that have nothing to deliver. Both would report something other than what their names promise, so these two waits need the same treatment as the ones inside the loops.

I collect that in waitForFrameOrSkip, which returns true when a frame is shown and otherwise reports the existing "no frame" error, closes the camera screen and returns false. Each of the four places then simply returns from the benchmark. I choose return rather than break because the shutter and preview benchmarks call close after their loops, and a break would close the same screen twice. When a frame does arrive, the sequence of calls is the one that runs today.

The setting is written again for each CameraScreen, and all of them use the same container path, since it is derived from the process id. Writing the value replaces whatever the previous size left under that key, so no size should inherit another one's source. This relies on the picker reading "CameraSource" each time it starts filming rather than once per process. That is probably so, but it still has to be checked, because a cached source would make all three sizes measure the same thing.

The larger size could also put pressure on the preview benchmark, which sleeps 40 ms so that a new frame is waiting. That margin is chosen for 30 frames a second and does not depend on the size, but producing and converting a 1920 x 1080 frame takes more work on the camera's side. The "delivered" counter already reports the share of iterations that showed a new picture, so a slow machine reveals itself there and I leave the sleep alone. A full run takes roughly three times as long, which is the price of having the sizes together.

There is no assertion to write for a benchmark, so the check is a run. It should list nine groups of aggregates, three benchmarks at three sizes, each with its width and height in the name. "delivered" should stay close to 1 at the three sizes. To exercise the failure path, a source that never sends a picture should give one "no frame" error per repetition and then let the next size begin. I also correct the comments that state 1280 x 720, since they would otherwise be wrong for two of the three sizes.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,18 +22,41 @@
 
 namespace {
 
-// The camera picker over a plain screen on the tall phone, filming the test pattern at 1280 x 720
-// (a moving ball, live at 30 frames a second, as a webcam sends them). The settings live in a
+// The size of the camera's pictures, in pixels.
+struct CaptureSize {
+    int64_t width;
+    int64_t height;
+};
+
+// Registers a benchmark at each capture size, from a small webcam's to full HD. The benchmark gets
+// the width and the height as its two arguments, and its results carry them in their names.
+constexpr auto atCaptureSizes = [](auto* registration) {
+    registration->ArgNames({"width", "height"});
+    registration->Args({640, 480});
+    registration->Args({1280, 720});
+    registration->Args({1920, 1080});
+};
+
+// The size that atCaptureSizes gave this run.
+CaptureSize captureSize(const benchmark::State& state) { return {state.range(0), state.range(1)}; }
+
+// The test pattern at that size, in the form the "CameraSource" setting takes.
+std::string testPatternSource(CaptureSize size) {
+    return "videotestsrc pattern=ball is-live=true ! capsfilter caps=video/x-raw,width=" + std::to_string(size.width) +
+           ",height=" + std::to_string(size.height);
+}
+
+// The camera picker over a plain screen on the tall phone, filming the test pattern at the given
+// size (a moving ball, live at 30 frames a second, as a webcam sends them). The settings live in a
 // container of the benchmark's own, removed at the end; the clock is virtual, so the picker's
 // slide costs nothing and the run loop waits in real time for the camera alone.
 class CameraScreen {
 public:
-    CameraScreen()
+    explicit CameraScreen(CaptureSize size)
         : container_(std::filesystem::temp_directory_path() / ("qb-camera-bench-" + std::to_string(::getpid()))) {
         Clock::useVirtualTime();
         NSSetHomeDirectory(container_.string());
-        NSUserDefaults::standardUserDefaults()->setObject(
-            "videotestsrc pattern=ball is-live=true ! capsfilter caps=video/x-raw,width=1280,height=720", "CameraSource");
+        NSUserDefaults::standardUserDefaults()->setObject(testPatternSource(size), "CameraSource");
         window_ = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
         home_ = std::make_shared<UIViewController>();
         window_->setRootViewController(home_);
@@ -83,43 +107,57 @@
     std::shared_ptr<UIImageView> picture_;
 };
 
+// Waits for a preview frame; true when one is shown. Without one it reports the error and closes
+// the camera screen, and the benchmark must return at once, so that the next capture size starts
+// afresh.
+bool waitForFrameOrSkip(CameraScreen& screen, benchmark::State& state) {
+    if (screen.waitForFrame()) return true;
+    state.SkipWithError("no frame");
+    screen.close();
+    return false;
+}
+
 // The camera screen opened to its first preview frame drawn on the screen.
 void BM_CameraOpenToFirstFrameOnScreen(benchmark::State& state) {
-    CameraScreen screen;
+    CameraScreen screen(captureSize(state));
     for (auto _ : state) {
         screen.open();
-        if (!screen.waitForFrame()) state.SkipWithError("no frame");
+        if (!waitForFrameOrSkip(screen, state)) return;
         screen.draw();
         state.PauseTiming();
         screen.close();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_CameraOpenToFirstFrameOnScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_CameraOpenToFirstFrameOnScreen)
+    ->Apply(atCaptureSizes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(3)->ReportAggregatesOnly();
 
-// The shutter pressed to the still drawn on the screen, 1280 x 720.
+// The shutter pressed to the still drawn on the screen, the still being of the capture size.
 void BM_ShutterToStillOnScreen(benchmark::State& state) {
-    CameraScreen screen;
+    CameraScreen screen(captureSize(state));
     screen.open();
-    screen.waitForFrame();
+    if (!waitForFrameOrSkip(screen, state)) return;
     for (auto _ : state) {
         screen.press("Take Photo");
         screen.draw();
         state.PauseTiming();
         screen.press("Retake");
-        if (!screen.waitForFrame()) state.SkipWithError("no frame");
+        if (!waitForFrameOrSkip(screen, state)) return;
         state.ResumeTiming();
     }
     screen.close();
 }
-BENCHMARK(BM_ShutterToStillOnScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_ShutterToStillOnScreen)
+    ->Apply(atCaptureSizes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(3)->ReportAggregatesOnly();
 
-// The main thread's share of one 1280 x 720 preview frame: the turn that takes it from the slot
-// onto the picture view, and the drawing of the screen with it.
+// The main thread's share of one preview frame of the capture size: the turn that takes it from
+// the slot onto the picture view, and the drawing of the screen with it.
 void BM_PreviewFrameMainThread(benchmark::State& state) {
-    CameraScreen screen;
+    CameraScreen screen(captureSize(state));
     screen.open();
-    screen.waitForFrame();
+    if (!waitForFrameOrSkip(screen, state)) return;
     int delivered = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -134,6 +172,8 @@
     state.counters["delivered"] = benchmark::Counter(delivered, benchmark::Counter::kAvgIterations);
     screen.close();
 }
-BENCHMARK(BM_PreviewFrameMainThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_PreviewFrameMainThread)
+    ->Apply(atCaptureSizes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50)->Repetitions(3)->ReportAggregatesOnly();
 
 }  // namespace
